The test for surfaces that cannot be drawn uses a single non-effect material, so it cannot tell one report per material from one report per scene. It should check that a second such material is reported under its own name, once. A wrong number of log lines should also show their text.

The test renders two frames with one bare surface and two uses of `plain`, then expects two log lines: one about the missing material and one naming `plain`. That proves repeats are suppressed, but not how. A scene that kept a single "already reported" flag for non-effect materials would also produce those two lines, and so would one that remembered only the last material it reported. In either case the log could mislead whoever has to find a broken material. The scene holds a list of reported materials, documented as one log line each, and nothing in this test depends on that list being kept per material.

I add a second material, `other`, on a third node in the same scene. A separate test would repeat the sink handling and would not mix the two materials within a frame, and that mix is what exposes a memory of only the last one. `other` gets repository index 1, while `plain` keeps the helper's default of 0. With equal priority and sort hint, `other` therefore sorts behind both uses of `plain`, and its line should come last. It also writes to the shared journal, so the check for an empty journal covers its pass calls too.

Two frames now make eight occasions, and three lines are expected. With a single flag, the present test sees two lines and passes, while the new one sees two where it wants three and fails. With a memory of only the last material, the present test again sees two lines, but the new one gets five: the bare surface once, then `plain` and `other` in each frame. The render node order also has to include `c:other`, because a non-effect material still gets a render node even though nothing is drawn for it.

The count check is fatal, which is right because the following checks index the lines, but on failure it gives only two numbers. I attach the captured lines through `::testing::PrintToString`, so the failure shows which report is missing or repeated. The checks on the first two messages stay as they are, and the third looks for the name `other` in the same wording. The scene itself should need no change.

@@ -294,20 +294,27 @@
     plain->m_journal = &journal;
     node("a", -5.0f, {plain, nullptr});
     node("b", -6.0f, {plain});
-    scene.render_(*graphics, flags);
-    // The second frame meets the same surfaces again. Two frames with one bare surface and two
-    // uses of "plain" make six occasions, yet two lines are expected.
+    // A second material of this kind must get a line of its own, under its own name. Its
+    // repository index sorts it behind both uses of "plain", so its line comes last.
+    RecordingMaterial* other = material("other", 0, 0, 1);
+    other->m_journal = &journal;
+    node("c", -7.0f, {other});
+    scene.render_(*graphics, flags);
+    // The second frame meets the same surfaces again. Two frames with one bare surface, two uses
+    // of "plain" and one of "other" make eight occasions, yet three lines are expected.
     scene.render_(*graphics, flags);
     // The sink is a local, and the ASSERT below can leave the function early, so it is taken off
     // the channel first.
     Qv::log_scene.removeSink(&sink);
-    // The material without passes of its own reaches no pass call, the
+    // A material without passes of its own reaches no pass call, the
     // surface without a material no render node.
-    EXPECT_EQ(order(), (std::vector<std::string>{"a:plain", "b:plain"}));
+    EXPECT_EQ(order(), (std::vector<std::string>{"a:plain", "b:plain", "c:other"}));
     EXPECT_TRUE(journal.lines().empty());
-    ASSERT_EQ(sink.lines.size(), 2u);
+    // The count alone does not say which line is missing or repeated, so a failure prints them.
+    ASSERT_EQ(sink.lines.size(), 3u) << ::testing::PrintToString(sink.lines);
     EXPECT_NE(sink.lines[0].find("without a material"), std::string::npos) << sink.lines[0];
     EXPECT_NE(sink.lines[1].find("plain is not an effect material"), std::string::npos) << sink.lines[1];
+    EXPECT_NE(sink.lines[2].find("other is not an effect material"), std::string::npos) << sink.lines[2];
 }
 
 // A second frame over an unchanged scene must empty the list but keep its storage: the same
